The test for kept HTTP/1.1 connections says that callers whose completions make the next call reuse their connections, but it only sends in rounds from the test's thread. Cover that second kind of caller too, so that a loss of connection reuse there gets caught.

The comment above ConnectionsAreKeptBetweenRoundsOfCalls makes two promises: connections are reused by callers that send in rounds, and by callers whose completions make the next call. The body checks only the first. Its loop runs kRounds rounds of kWindow calls through sendAtOnce, and the single EXPECT_LE then compares server.connections() with kWindow. The second pattern differs in a way that matters. The next call comes from inside a completion, on a library thread, just as its predecessor ends, while the other chains may still be under way.

I add a small recursive helper, sendChain, which makes one call and, from its completion, the next, until the requested number is reached. The test starts kWindow such chains of kRounds calls on the client that has just finished its rounds. I keep this in the same test because the claim concerns the same origin and the same bound. Running the chains on the already used client also asks that the connections from the rounds serve them. A loop that waits for each answer on the test's thread would be simpler, but it would only repeat the round pattern with a window of one.

With kWindow at 16 and kRounds at 8, the present lines send 128 calls, all from the test's thread. If calls made from completions opened fresh connections, this test would still pass. The new lines send another 128 calls, of which 16 start the chains and 112 come from completions. All 128 must be answered, and the server must still have accepted at most 16 connections in total. One fresh connection for each of those 112 calls would go far past that bound.

A completion that receives no Result ends its chain at once, so a failure shows up as a count below 128 and does not leave the latch waiting for that chain. The counter and latch are held by shared_ptr, as they must outlive the calls. The client is captured by reference, which is sound as long as the chains end within the 60 s wait. At most 16 calls are under way at once, so the default limit of 16 connections per origin should leave none of them queued.

@@ -150,6 +150,19 @@
   EXPECT_TRUE(ended->wait(60s));
 }
 
+// Makes `left` calls one after another, each from the completion of the one before; a call
+// that gets no Result ends the chain.
+void sendChain(Velmora& client, int left, const std::shared_ptr<std::atomic<int>>& answered,
+               const std::shared_ptr<test::Latch>& ended) {
+  if (left == 0) return ended->done();
+  client.SendMessage("3000", marker(left), {"0912"}, "", 0,
+                     [&client, left, answered, ended](std::shared_ptr<Result> r) {
+                       if (!r) return ended->done();
+                       ++*answered;
+                       sendChain(client, left - 1, answered, ended);
+                     });
+}
+
 // An origin's connections outlive the moments when few of its calls are under way: callers
 // that send in rounds (sixteen calls, wait for their answers, sixteen more) reuse them, as do
 // callers whose completions make the next call.
@@ -162,6 +175,14 @@
   constexpr int kRounds = 8;
   constexpr int kWindow = 16;
   for (int round = 0; round < kRounds; ++round) ASSERT_EQ(sendAtOnce(client, kWindow), kWindow);
+  EXPECT_LE(server.connections(), static_cast<std::size_t>(kWindow));
+
+  // As many chains at once, each calling from its completions, need no further connection.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<test::Latch>(static_cast<std::size_t>(kWindow));
+  for (int i = 0; i < kWindow; ++i) sendChain(client, kRounds, answered, ended);
+  EXPECT_TRUE(ended->wait(60s));
+  EXPECT_EQ(answered->load(), kWindow * kRounds);
   EXPECT_LE(server.connections(), static_cast<std::size_t>(kWindow));
 }
 
